Several formats closely related to ones we already recognise come back with a type name but no category. Macro-enabled word-processor, spreadsheet and presentation files are not marked as documents, and neither are DVI files or compressed PDF, PostScript and DVI files. Tars compressed with lz4, lzip, lrzip, lzop or compress are not marked as archives, nor are plain lrzip, lzop and compress files, or deb, rpm and Java packages. An xz-compressed raw disk image is not marked as a disk image. Code asking what kind of file it has learns nothing useful. Set the matching flag for these, and keep the existing flags as they are.

The classifier takes the MIME name that the database gives for an extension and compares it with tables. For disk images and archives the only test is `listed`, an exact comparison against `diskImageTypes` or `archiveTypes`. Documents also have prefixes and a check of the ancestors for `text/` and `image/`. When a name is missing from the tables, the result still carries `mimeName`, but its flags stay false. That outcome is easy to overlook, because the lookup itself has succeeded.

The archive table shows the cause most clearly. It lists `application/x-lzip` and `application/x-lz4`, yet it has no compressed-tar entry for either, although bzip, bzip2, xz, zstd and lzma each have one. The shared MIME database gives a compressed tar its own name, built from the compressor and the ending `-compressed-tar`. So an lz4 file is an archive today, while a tar compressed with lz4 is not, which is the wrong way round if only one of them could qualify.

Documents have a similar gap. The table names `application/vnd.ms-excel` exactly, and the prefixes cover `application/vnd.openxmlformats-officedocument.`, but the macro-enabled forms fall between the two. Their names start with `application/vnd.ms-word.`, `application/vnd.ms-excel.` or `application/vnd.ms-powerpoint.`, followed by more components. The exact entry does not match a longer name, and the existing prefixes do not match these names either. The ancestor check does not help, because it accepts only `text/` and `image/`, and these types descend from the zip-based office formats.

Take the extension `docm`. The database maps it to `application/vnd.ms-word.document.macroEnabled.12`. Under the present lines that name matches no entry in the document tables and has no text or image ancestor, so `document` is false, and so are `archive` and `diskImage`. With `application/vnd.ms-word.` among `documentPrefixes`, `name.startsWith` succeeds and `document` becomes true. The other two flags stay false, because neither the archive tables nor the disk image tables contain anything that matches this name.

Now take `tar.lz4`, which the database maps to `application/x-lz4-compressed-tar`. Today `listed(archiveTypes, name)` compares that with `application/x-lz4`, finds them unequal, and `archive` is false. With a suffix rule for `-compressed-tar`, the name matches and `archive` is true. The extension `lz4` alone gives `application/x-lz4`, which stays in the exact table and gives the same answer as before.

I could simply list the missing compressed-tar names, but that repeats the pattern that produced the gap: each new compressor needs two entries, and the second is easy to forget. The ending is regular enough to be a rule. It also covers the six names that are spelled out now, including the bare `application/x-compressed-tar` used for gzip, since that name also ends in `-compressed-tar`. Those six entries can therefore leave the table without changing any result. Two compressed tars do not follow the pattern, `application/x-tarz` and `application/x-tzo`, so they go into the exact table.

The other tempting shortcut is inheritance: a compressed tar descends from its compressor's type, so walking the ancestors would find it. I do not want that for archives. Office documents inherit zip, and `FileType` is documented on the basis that inheritance is not trusted for archives. An ancestor walk would mark ordinary documents as archives. Matching on the type's own name gives the wider coverage without that side effect, and it stays consistent with answering from explicit tables.

Packages need names of their own, because deb, rpm and Java archives are containers of files but share no common ending. I keep them in a separate `packageTypes` table, so that the reason they count as archives is stated next to them. The deb and Java formats have had different names in different versions of the database, so I list the older and the newer spellings together. The archive table already does the same for rar, with `application/vnd.rar` next to `application/x-rar`.

For disk images the one case I want is the raw image stored compressed, which the database names `application/x-raw-disk-image-xz-compressed`. The prefix `application/x-raw-disk-image-`, with its trailing hyphen, matches that name and does not match the plain `application/x-raw-disk-image`, which stays an exact entry. I set only `diskImage` for the compressed form. The useful fact is that it holds an image, and the present code does not mark it as an archive either, so I leave that answer alone.

Compressed PDF, PostScript and DVI files have irregular names such as `application/x-gzpdf` and `application/x-bzpostscript`. A suffix like `pdf` would be short enough to catch unrelated names, so exact entries are safer here. Plain `application/x-dvi` comes in as well, because it would be odd to recognise the compressed form and not the format itself. These files gain `document` and nothing else.

The new prefixes end in a dot on purpose. `application/vnd.ms-excel.` matches only names that continue after the family name, and the plain `application/vnd.ms-excel` is still answered by the exact table. One consequence is that macro-enabled add-ins and templates in the same families also count as documents. I accept that: the database groups them with the office formats, and the flag describes the kind of content, not whether the file can run something.

`LargeFiles.cpp` calls `fileTypeForExtension(extension)` and gets the same optional result with the same fields, so it needs no change to compile. More files will carry a flag, which is the aim. Whether that caller passes compound extensions such as `tar.lz4`, or only the last part, still has to be checked. If it passes only the last part, the compound cases help other callers, while `docm`, `deb`, `rpm` and `tlrz` benefit there directly. The opening comment says that disk images and archives come only from exact lists, and that stops being true, so it has to be corrected as well.

A test should pin `docm`, `xlsm` and `pptm` as documents that are not archives, `tar.lz4` and `tar.lz` as archives, `deb` and `rpm` as archives, and `img.xz` as a disk image. It should also pin `tar.gz`, `tar.xz` and `tar.zst` as archives, since their entries now depend on the suffix rule. Finally, `docx` should remain a document and not an archive, which guards against anyone replacing the name rules with inheritance later. These checks depend on the installed MIME database, so a very old one might not know every extension, and comparing `mimeName` first would make such a failure easy to understand.

@@ -1,7 +1,8 @@
 /*
  * Classifies a file extension by asking the shared MIME database for the type it maps to, then
  * setting each FileType flag from that type's name. Audio and video come mostly from the top-level
- * media type. Disk images, archives and executables come only from exact lists. Documents come
+ * media type. Executables come only from an exact list. Disk images and archives come from exact
+ * lists and from name patterns for their compressed forms, never from ancestors. Documents come
  * from a list, from name prefixes, or from any text or image ancestor. The flags are independent,
  * so one type can set several of them or none.
  */
@@ -26,28 +27,54 @@
     "application/vnd.efi.iso",       "application/x-virtualbox-vdi", "application/x-virtualbox-vmdk",
     "application/x-virtualbox-vhd",  "application/x-virtualbox-vhdx"};
 
+// Matched by prefix: a raw image stored compressed. Its name appends the compressor to the plain
+// one, as in "application/x-raw-disk-image-xz-compressed".
+constexpr std::array diskImagePrefixes{"application/x-raw-disk-image-"};
+
 constexpr std::array archiveTypes{
     "application/zip",          "application/x-tar",          "application/gzip",
-    "application/x-compressed-tar", "application/x-bzip",     "application/x-bzip2",
-    "application/x-bzip-compressed-tar", "application/x-bzip2-compressed-tar",
-    "application/x-xz",         "application/x-xz-compressed-tar", "application/x-7z-compressed",
+    "application/x-bzip",       "application/x-bzip2",        "application/x-xz",
+    "application/x-7z-compressed",
     "application/vnd.rar",      "application/x-rar",          "application/x-rar-compressed",
-    "application/zstd",         "application/x-zstd-compressed-tar", "application/x-lzip",
-    "application/x-lzma",       "application/x-lzma-compressed-tar", "application/x-lz4",
+    "application/zstd",         "application/x-lzip",         "application/x-lzma",
+    "application/x-lz4",        "application/x-lrzip",        "application/x-lzop",
+    "application/x-compress",   "application/x-tarz",         "application/x-tzo",
     "application/x-cpio",       "application/x-archive",      "application/vnd.ms-cab-compressed",
     "application/x-stuffit",    "application/x-xar",          "application/x-arj",
     "application/x-lha",        "application/x-ace"};
+
+// Matched by suffix: a tar run through a compressor, whichever one it is. The name carries the
+// compressor, as in "application/x-lz4-compressed-tar"; gzip has the bare
+// "application/x-compressed-tar". The tars of compress and lzop are named differently (x-tarz and
+// x-tzo), so the list above holds them.
+constexpr std::array archiveSuffixes{"-compressed-tar"};
+
+// Software packages are containers of files too. Some types have been renamed in the database, so
+// the older names stand beside the newer ones.
+constexpr std::array packageTypes{
+    "application/vnd.debian.binary-package", "application/x-deb", "application/x-debian-package",
+    "application/x-rpm",        "application/x-source-rpm",
+    "application/java-archive", "application/x-java-archive"};
 
 constexpr std::array documentTypes{
     "application/pdf",        "application/rtf",          "application/postscript",
     "application/epub+zip",   "application/msword",       "application/vnd.ms-excel",
     "application/vnd.ms-powerpoint", "application/vnd.apple.pages", "application/vnd.apple.keynote",
-    "application/vnd.apple.numbers", "application/xhtml+xml", "application/xml"};
+    "application/vnd.apple.numbers", "application/xhtml+xml", "application/xml",
+    // DVI, and the compressed forms of PDF, PostScript and DVI, which have names of their own.
+    "application/x-dvi",      "application/x-gzpdf",      "application/x-bzpdf",
+    "application/x-xzpdf",    "application/x-lzpdf",      "application/x-gzpostscript",
+    "application/x-bzpostscript", "application/x-gzdvi",  "application/x-bzdvi"};
 
-// Matched by prefix: any text or image subtype, and the whole families named after them.
+// Matched by prefix: any text or image subtype, and the whole families named after them. The
+// vnd.ms- families with a trailing dot are the macro-enabled office formats; the plain names
+// without the dot are in the list above.
 constexpr std::array documentPrefixes{"text/", "image/", "application/vnd.oasis.opendocument.",
                                       "application/vnd.openxmlformats-officedocument.",
-                                      "application/x-iwork-"};
+                                      "application/x-iwork-",
+                                      "application/vnd.ms-word.",
+                                      "application/vnd.ms-excel.",
+                                      "application/vnd.ms-powerpoint."};
 
 constexpr std::array executableTypes{
     "application/x-executable", "application/x-pie-executable", "application/x-sharedlib",
@@ -70,6 +97,13 @@
                        [&](const char *entry) { return name.startsWith(QLatin1String(entry)); });
 }
 
+// The same scan again, but each entry only has to end the name.
+template <std::size_t N> bool suffixed(const std::array<const char *, N> &table, const QString &name)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [&](const char *entry) { return name.endsWith(QLatin1String(entry)); });
+}
+
 // Content is the one conformance that inheritance answers well: every
 // flavour of text and XML inherits text/plain.
 bool isDocument(const QMimeType &type)
@@ -83,6 +117,21 @@
     return std::any_of(ancestors.begin(), ancestors.end(), [](const QString &ancestor) {
         return ancestor.startsWith(QLatin1String("text/")) || ancestor.startsWith(QLatin1String("image/"));
     });
+}
+
+// A disk image, plain or compressed, told from the name alone. A compressed image inherits its
+// compressor's type, which says nothing about what is inside.
+bool isDiskImage(const QString &name)
+{
+    return listed(diskImageTypes, name) || prefixed(diskImagePrefixes, name);
+}
+
+// An archive, a compressed tar or a package, also told from the name alone: office documents
+// inherit zip, so asking the ancestors would let them in.
+bool isArchive(const QString &name)
+{
+    return listed(archiveTypes, name) || listed(packageTypes, name) ||
+           suffixed(archiveSuffixes, name);
 }
 
 } // namespace
@@ -109,8 +158,8 @@
     // not audio or video.
     result.audio = name.startsWith(QLatin1String("audio/"));
     result.video = name.startsWith(QLatin1String("video/")) || listed(videoTypes, name);
-    result.diskImage = listed(diskImageTypes, name);
-    result.archive = listed(archiveTypes, name);
+    result.diskImage = isDiskImage(name);
+    result.archive = isArchive(name);
     result.document = isDocument(type);
     result.executable = listed(executableTypes, name);
     return result;
